When the system refuses the full-size stack thread, run_with_large_stack drops straight to the calling thread and its conservative budget, so deep recursion overflows far too early. It should settle for the largest reasonable stack it can get before giving up on a separate thread.

Today run_with_large_stack makes a single request: a thread with kStack bytes, 256 MB in the configuration defined just above it. If sys::run_on_new_thread returns false, the function goes directly to the calling thread with a conservative budget. There is no middle ground, although a refusal of 256 MB says little about 128 MB or 32 MB. A process with limited or fragmented address space, which is most likely on a 32-bit target, can probably still get one of those. The main tool starts its work through this function, so the outcome decides how deeply its logic can nest.

I want to halve the requested size after each refusal and stop below 16 MB. Raising the fallback budget instead would be unsafe, because the calling thread's stack may be only 1 MB by default on Windows and the function does not know its real size. Lowering kStack would take depth away from systems that grant the full size. Halving keeps the first request as it is and needs at most five requests from 256 MB: 256, 128, 64, 32 and 16.

The budget has to follow the size actually requested. The present formula takes kStack, subtracts an eighth and then kOverflowGrace; keeping that result for a smaller thread would let the logic run off the end of its stack. I therefore move the formula into a small helper that takes the stack size. With 256 MB granted, the budget is 224 MB minus kOverflowGrace, the same as now. If 256 MB is refused and 128 MB granted, the present code ends up on the calling thread, while the new code runs fn on the 128 MB thread with 112 MB minus kOverflowGrace.

Retrying is safe because run_on_new_thread promises that fn has not run when it returns false, so fn still runs once. If the refusal has nothing to do with size, such as a thread limit, the smaller requests fail too and the existing fallback takes over. A test needs a way to make the platform call refuse sizes above a chosen limit. It should pin down that fn runs exactly once, that the budget matches the granted size, and that refusing every size still reaches the calling thread.

@@ -278,6 +278,15 @@
 
 namespace {
 
+// The smallest stack a separate thread is tried with when larger ones are refused.
+constexpr size_t kSmallestStack = size_t{16} << 20;
+
+// The bytes of a stack of `stack_bytes` that the logic may use: an eighth is kept free,
+// and so is the extra room of the overflow handler.
+constexpr size_t budget_within(size_t stack_bytes) {
+    return stack_bytes - stack_bytes / 8 - kOverflowGrace;
+}
+
 struct ThreadStart {
     void (*fn)(void*);
     void* arg;
@@ -300,9 +309,13 @@
 constexpr size_t kStack = size_t{256} << 20;
 #endif
 
+// A process short of address space may be refused the full size and still be granted
+// less, so each refusal is followed by a request for half the size.
 void run_with_large_stack(void (*fn)(void*), void* arg) {
-    ThreadStart start{fn, arg, kStack - kStack / 8 - kOverflowGrace};
-    if (sys::run_on_new_thread(thread_main, &start, kStack)) return;
+    for (size_t size = kStack; size >= kSmallestStack; size /= 2) {
+        ThreadStart start{fn, arg, budget_within(size)};
+        if (sys::run_on_new_thread(thread_main, &start, size)) return;
+    }
     // Fall back to the calling thread with a conservative budget.
     char base = 0;
     // The calling thread's stack may be small (1 MB by default on Windows).
